Region::read is longer than its job needs. It spells out the decoding of four 16-bit coordinates twice, once for the extents and once for each rectangle. It also repeats the block replacement that setExtentsAndOrderedRects does, with its own copy of the size test, the allocation and the hand-over of the new block. The copies have to be kept in step by hand, and they bury the resume logic. Please state each of these two steps once. Behaviour must not change: the same stream layout, the same resumption after an interruption, and the same outcome in each function when allocation fails.

Region::read does two low-level jobs inline, next to the logic that really belongs to it. It turns eight bytes of stream into a box, and it makes sure the region owns a block that is large enough. The first job is written out twice within read, once into e for the extents and once into b for each rectangle. The second job appears in read and again, with n in place of count, in setExtentsAndOrderedRects.

None of the copies is wrong today. The cost lies in keeping them aligned. The coordinate order x1, y1, x2, y2 is a fact about the stream form, and a slip in just one of the copies would misread either the header or the rectangles. The block code has an ordering rule of its own: the old block is freed only after the new allocation has succeeded. That rule should live in one place.

I put two small functions in the anonymous namespace. readBox takes the stream and returns a _Box read in the existing order with the same int16_t conversions. ensureBlock takes a _Region pointer and a count, and returns whether the region now owns a block with room for that many rectangles. Neither needs private state: extents and data are public members of _Region, so no declaration in the header has to change.

The two callers of the block code react differently to a failed allocation, and that shapes the interface. setExtentsAndOrderedRects prints a message to stderr and breaks the region, while read throws a plat::Exception with its own text. If ensureBlock printed, broke or threw, one caller would change behaviour. It therefore returns false and leaves the region exactly as it found it, and each caller keeps its own response. In particular, a read whose allocation fails still leaves the previous extents and data in place, because the throw comes before the assignment to extents.

miRectAlloc and miRectReserve, which MiRegion.h declares, look like candidates for the same job, but they promise room beyond the rectangles already in use. Here the old contents are about to be overwritten, so the requirement is a total capacity, and carrying old rectangles over would be wasted work. They would probably also treat failure in their own way. Keeping the present allocation through miRealloc with a null first argument preserves both the block size and the hook that lets a test make an allocation fail.

The size test needs care because I turn it round. Today a block is replaced when the region does not own one or when data->size is less than the count. ensureBlock returns early when the region owns one and its size is at least n, which is the exact negation. Take a region that owns a block of size 4 and a header announcing 3 rectangles: the present test is false and the block is kept, and the new test returns true at once with the same block. For a count of 10 the present code allocates a block, frees the old one and records a size of 10, and ensureBlock does the same in the same order.

A replaced block comes back with numRects not yet set, as it does now. Both callers assign it immediately afterwards, n in one case and 0 in the other, so I leave that to them and say so in the comment on ensureBlock. Setting it inside the function would be redundant, and it would also suggest that a reused block is reset, which it is not.

The rectangle loop is where resumption could be damaged. If the stream interrupts inside a rectangle, readPos_ must not have advanced. Writing the call directly into the indexed assignment would depend on the right-hand side being evaluated before readPos_++, which a reader would have to stop and verify. I keep a local b, filled by readBox, and leave the store on its own line. An exception then leaves the loop before the position moves, just as it does at present.

For decoding, consider the bytes 00 03 00 05 00 0A 00 0C. The present lines give x1 = 3, y1 = 5, x2 = 10 and y2 = 12, whether they fill e or b, and readBox gives the same four values. A leading FF FD gives x1 = -3 both ways, since the signed read and the conversion are unchanged. The header converts the result through RgnRect's explicit constructor from _Box, which copies the coordinates without altering them.

Tests should pin down behaviour at the seams. A stream cut in the middle of a rectangle should resume to the same region as an uninterrupted one. A count equal to the owned block's size should reuse that block, and a count one larger should replace it. With miRealloc made to fail, setExtentsAndOrderedRects should leave a broken region, while read should throw and leave the earlier region intact. All of these hold for the present code too, so they can be written first.

@@ -31,6 +31,29 @@
   return (v >= 0 ? v / grid : -((-v + grid - 1) / grid)) * grid;
 }
 
+// Reads the four 16-bit coordinates of a box in stream order: x1, y1, x2, y2.
+_Box readBox(rdr::InStream* is) {
+  _Box b;
+  b.x1 = int16_t(is->readS16());
+  b.y1 = int16_t(is->readS16());
+  b.x2 = int16_t(is->readS16());
+  b.y2 = int16_t(is->readS16());
+  return b;
+}
+
+// Makes r own a block with room for n rectangles in all. A block that is too small or not owned is
+// replaced without keeping its rectangles, and the caller sets numRects afterwards. A failed
+// allocation returns false and leaves r as it was.
+bool ensureBlock(_Region* r, int n) {
+  if (ownsBlock(r) && r->data->size >= n) return true;
+  auto* block = static_cast<_RegData*>(miRealloc(nullptr, sizeof(_RegData) + n * sizeof(_Box)));
+  if (!block) return false;
+  freeBlock(r);
+  block->size = n;
+  r->data = block;
+  return true;
+}
+
 [[noreturn]] void badData(const char* what) {
   throw plat::Exception(1, "Invalid region data: %s", what);
 }
@@ -120,16 +143,10 @@
     reset(*ext);
     return;
   }
-  if (!ownsBlock(this) || data->size < n) {
-    auto* block = static_cast<_RegData*>(miRealloc(nullptr, sizeof(_RegData) + n * sizeof(_Box)));
-    if (!block) {
-      fputs("failed to re-allocate data\n", stderr);
-      miRegionBreak(this);
-      return;
-    }
-    freeBlock(this);
-    block->size = n;
-    data = block;
+  if (!ensureBlock(this, n)) {
+    fputs("failed to re-allocate data\n", stderr);
+    miRegionBreak(this);
+    return;
   }
   extents = *ext;
   data->numRects = n;
@@ -170,11 +187,7 @@
   // place and only rectangles remain.
   if (readPos_ == -1) {
     int count = int(is->readU16());
-    RgnRect e;
-    e.x1 = int16_t(is->readS16());
-    e.y1 = int16_t(is->readS16());
-    e.x2 = int16_t(is->readS16());
-    e.y2 = int16_t(is->readS16());
+    const RgnRect e(readBox(is));
     is->checkpoint();
     // An empty region's extents must be a zero-size box, whose position is kept.
     if (count == 0) {
@@ -194,14 +207,7 @@
       reset(e);
       return;
     }
-    if (!ownsBlock(this) || data->size < count) {
-      auto* block =
-          static_cast<_RegData*>(miRealloc(nullptr, sizeof(_RegData) + count * sizeof(_Box)));
-      if (!block) throw plat::Exception("failed to allocate region buffer");
-      freeBlock(this);
-      block->size = count;
-      data = block;
-    }
+    if (!ensureBlock(this, count)) throw plat::Exception("failed to allocate region buffer");
     extents = e;
     data->numRects = 0;
     readCount_ = count;
@@ -211,11 +217,7 @@
   PLAT_ASSERT(ownsBlock(this) && data->size >= readCount_ && data->numRects == readPos_);
   _Box* out = boxes(data);
   while (readPos_ < readCount_) {
-    _Box b;
-    b.x1 = int16_t(is->readS16());
-    b.y1 = int16_t(is->readS16());
-    b.x2 = int16_t(is->readS16());
-    b.y2 = int16_t(is->readS16());
+    const _Box b = readBox(is);
     out[readPos_++] = b;
     // numRects follows each stored rectangle, so the assertion above holds when a stopped read is
     // resumed.
